The TweenEx tests read a clip's position in one place only, for a single clip moving without interruption. The pause and restart case checks the elapsed time of the manager's record, so it would still pass if the clip drifted while paused or stayed put after a restart. A tween given an array of clips is not checked for movement either.

Please extend the tests so that they confirm where the clip is after a pause and after a restart, and that both clips of an array move and hold still together. Existing checks must stay as strict.

The movie author cares about where a clip ends up on the stage, and the tween record is only the means to that. The completion test knows this: it finds clipA, reads property 0 through `Wisp::Core::GetClipProperty` and compares the result with 60 and then 110. The pause and restart test stops one step short. After the paused update it compares `elapsed` with 0.25, and after the restart it compares `elapsed` with 0.05, but it never asks where the clip is.

That leaves room for a real fault to slip through. Suppose the manager kept the time of a paused record correctly but still wrote a new position on each update. The comparison of `elapsed` with 0.25 would pass, while the clip visibly kept moving. Likewise, a restarted record could count its time properly and never write to the clip, and the check against 0.05 would not notice.

The likely reason for the gap is that reading a position is clumsy. The completion test needs a clip lookup, a null check, a local `double` and a separate call before each comparison. I want this to be a single expression, so I give the fixture a `ClipProperty` function that takes a clip name and a property number, with `kX` and `kY` for the two numbers used. The alternative is to copy the lookup into each test, which repeats the same lines and makes the next author likely to skip the position again.

The lookup in the completion test is guarded by `ASSERT_NE`, and that protection must survive. A function that returns a `double` cannot use a fatal assertion, so the new function uses `EXPECT_NE` with the clip's name in the message and calls `GetClipProperty` only when the clip exists. A missing clip therefore still fails the test and nothing dereferences null. The value starts at -1 instead of 0, because -1 is outside the tolerance of every position the tests expect, so a read that leaves it untouched cannot pass as a position.

The numbers for the pause test follow from its own setup. The tween goes from 0 to 100 in 1 s after a delay of 0.25 s. After 0.5 s, a quarter of a second of movement has passed, so the clip should be at 25, and another 0.5 s while paused must leave it there. Today a clip that had drifted on to 75 in that time would go unnoticed as long as `elapsed` read 0.25. With the position check, 75 against 25 fails. After the restart, `elapsed` is about 0.05, so the clip should be back at 5. A clip left at 25 passes today and fails with the new check.

I considered also checking the position in the middle of the restarted delay. That would pin down what happens to the clip when a stopped record leaves the manager, which is a separate question from pausing and restarting, so I leave it out.

The array case deserves its own test. One tween takes clipA and clipB, moves `_x` from 10 to 110 and `_y` from 40 to 20, and so should have four records running. At half time each clip should be at 60 and 30. Letting `_y` fall while `_x` rises makes a mix-up of the two properties show at once, and it covers a negative change as well. After `Pause` and a further quarter second, both clips must still be at 60 and 30. An instance that paused just its first record would let the other values run on, and the second loop would catch that. `SCOPED_TRACE` names the clip in any failure.

All position checks use the tolerance of 0.1 that the completion test already has. It matters most for the restart, because 0.1 s and 0.2 s have no exact binary form, and the player probably rounds positions to its own coordinate unit. The existing comparisons with 60 and 110 keep their values and tolerance, and the checks on `elapsed` and `RunningCount` stay beside the new ones, so a failure shows whether the time or the write went wrong.

@@ -20,6 +20,18 @@
     return static_cast<TweenEx*>(Make(ExtensionClassRegistry::kTweenEx, arguments));
   }
   Wisp::TweenManager& Manager() { return Movie().Tweens(); }
+
+  // The numbers of the clip properties _x and _y.
+  static constexpr s32 kX = 0, kY = 1;
+  // A numeric property of a clip on level 0. A missing clip fails the test and reads as -1, which
+  // no test expects as a position.
+  double ClipProperty(const char* name, s32 index) {
+    double value = -1;
+    Wisp::MovieClip* clip = Player().FindClipFrom(&Player().Level0(), name);
+    EXPECT_NE(clip, nullptr) << name;
+    if (clip) Wisp::Core::GetClipProperty(Movie().Core(), clip, index, value);
+    return value;
+  }
 };
 
 TEST_F(TweenExTest, ConstructionsThatGiveNoInstance) {
@@ -122,20 +134,38 @@
   // The construction stores the function on the script object under this name, where Play looks it
   // up again.
   EXPECT_EQ(tween->ObjectHandle().GetMember(m_Code, "WispOnComplete", member), Wisp::kResultOk);
-  Wisp::MovieClip* clip = Player().FindClipFrom(&Player().Level0(), "clipA");
-  ASSERT_NE(clip, nullptr);
-  double x = 0;
   // Time is given in microseconds. One update both starts the pending tween and moves it: after
   // 0.5 s of 1 s the position is 10 + 0.5 * 100 = 60.
   Manager().Update(500000);
-  Wisp::Core::GetClipProperty(Movie().Core(), clip, 0, x);
-  EXPECT_NEAR(x, 60, 0.1);
+  EXPECT_NEAR(ClipProperty("clipA", kX), 60, 0.1);
   // The total is now 1.1 s. The step past the end must leave the clip exactly at its end value,
   // not beyond it.
   Manager().Update(600000);
-  Wisp::Core::GetClipProperty(Movie().Core(), clip, 0, x);
-  EXPECT_NEAR(x, 110, 0.1);
+  EXPECT_NEAR(ClipProperty("clipA", kX), 110, 0.1);
   EXPECT_EQ(VarNumber("hitArg"), 9) << "the completion ran with its parameters";
+  m_Registry.DestroyInstance(tween);
+}
+
+TEST_F(TweenExTest, TheClipsOfATargetArrayMoveAndPauseTogether) {
+  // _y falls while _x rises, so a value written to the wrong property shows.
+  TweenEx* tween = Tweened({Array({Var("clipA"), Var("clipB")}), Num(1),
+                            Object({{"_x", Array({Num(10), Num(110)})}, {"_y", Array({Num(40), Num(20)})}})});
+  ASSERT_NE(tween, nullptr);
+  Manager().Update(500000);
+  EXPECT_EQ(Manager().RunningCount(), 4u);
+  for (const char* name : {"clipA", "clipB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ClipProperty(name, kX), 60, 0.1);
+    EXPECT_NEAR(ClipProperty(name, kY), 30, 0.1);
+  }
+  // The pause reaches the records of both clips: more time changes no position.
+  tween->Pause();
+  Manager().Update(250000);
+  for (const char* name : {"clipA", "clipB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(ClipProperty(name, kX), 60, 0.1);
+    EXPECT_NEAR(ClipProperty(name, kY), 30, 0.1);
+  }
   m_Registry.DestroyInstance(tween);
 }
 
@@ -153,6 +183,8 @@
   // Elapsed time began at -0.25, and 0.5 s brought it to 0.25. These values are exact in binary,
   // so they can be compared without a tolerance.
   EXPECT_EQ(Manager().FindRunning(id)->elapsed, 0.25f) << "a paused tween keeps its time";
+  // 0.25 s of the 1 s from 0 to 100.
+  EXPECT_NEAR(ClipProperty("clipA", kX), 25, 0.1) << "a paused tween leaves its clip in place";
   tween->Play();
   EXPECT_EQ(Manager().FindRunning(id)->GetState(), Tween::kRunning);
   EXPECT_EQ(Manager().PendingCount(), 0u) << "resumed, not added again";
@@ -170,6 +202,8 @@
   Manager().Update(200000);
   ASSERT_NE(Manager().FindRunning(id), nullptr);
   EXPECT_NEAR(Manager().FindRunning(id)->elapsed, 0.05f, 1e-4);
+  // The movement begins at 0 again, so the clip goes back from 25 to 0.05 * 100 = 5.
+  EXPECT_NEAR(ClipProperty("clipA", kX), 5, 0.1) << "the restarted tween moves its clip";
   EXPECT_EQ(Manager().RunningCount(), 1u) << "the stopped record left";
   m_Registry.DestroyInstance(tween);
 }
